When the Update Center's check fails or is cancelled, the window offers no way to try again, although a Check for Update button exists and stays hidden. After a check that ends without an answer, the user should be able to repeat it from the same window.

Repeating must be safe. A new check should start from the "unknown" texts and colours, with no Retrieve button left over from an earlier answer, and the wait cursor must not stay behind, even after an exception. If Retrieve is requested while the info object is inactive, the window should return to the unknown state and offer a check instead of silently doing nothing.

The failure path of `CheckUpdate` is a dead end. When `GetInformation` returns false, the function restores the cursor, shows "Get Info failed due to:" with the last error unless the user cancelled, and returns. Nothing in the window changes. The status line still reads "Update Status:  Unknown", and the only button left is the one that closes the window. A dropped connection or an accidental Cancel therefore costs the user the check.

The means to repeat the check is already there. The constructor creates `btnCheckForUpdate`, gives it a hint, hides it and then connects it to `CheckUpdate`. `CheckUpdate` shows only `m_retrieve`, so the check button is complete but out of reach. Both buttons have the geometry (8, 188, 150, 27), which tells me they are meant to take turns in one place. The need is to decide which of them is offered, and when.

Showing the check button on failure is not enough, because `CheckUpdate` is written as if it ran once. It calls `m_retrieve->show()` when a newer version is found, but it has no branch that hides the button again. It also leaves the labels alone until an answer arrives. Since `CheckUpdate` is public and is about to become repeatable from the window, every outcome has to be right whatever the previous outcome was.

Take the simplest case first: a first check for which `GetInformation` returns false and `cancelled()` is false. Under the present lines the message appears, `m_version` reads "Status Unknown", and both shared buttons are hidden. Under the new lines the message and the texts are the same, but `btnCheckForUpdate` is visible. Pressing it runs `CheckUpdate` again, and if that run learns a newer version, the check button gives way to Retrieve.

The second case is two successful checks in a row, where the first learns a version newer than ours and the second learns "0". Today the second run sets the version label to "0" and the status to "No Updated Version Available", yet the Retrieve button from the first run is still shown beside that text. With the new lines the second run begins by hiding both buttons. As "0" is not newer, neither is shown afterwards, and the status text agrees with what the window offers.

I want one function to decide what the shared place holds, rather than pairs of `show()` and `hide()` calls in each branch. `offer` takes one of three values, `Nothing`, `Check` or `Retrieve`, and sets the visibility of both buttons from it. The two buttons therefore cannot overlap, and no branch has to remember what an earlier one left behind. The constructor uses the same function with `Offer::Nothing`, so a new window starts with both buttons hidden, as it does now.

The class keeps a pointer to the Retrieve button but none to the check button, which is a local variable of the constructor. Adding a member would mean changing the class declaration for something that concerns only this implementation. The buttons already have object names, so `offer` finds them with `findChild`. The names become constants used both where the buttons are created and where they are looked up, so the two cannot drift apart. The lookup result is used without a check, which is sound because the constructor creates both buttons before the first call.

The unknown state needs the same treatment. Five labels receive values from a check: the version, the status and the three that are never shown. Their starting texts sit in separate constructor calls today. I gather them in one table, and `forgetServer` writes them, both at construction and later. The colours have to go back as well, because a successful check paints the status red and the other four labels blue. Setting a default `QPalette` drops the label's own colour, so it inherits from the white panel again, as it does when it is new.

The reset belongs at the start of the check and not only on the failure path. If it came afterwards, an old version number would stand in the window while the new request runs. It also matters for `IsUpdateAvailable`, which reads the version label back. If a second check fails under the present lines, that function still answers from the first check's version. With the label reset it compares against "Status Unknown", whose parts count as 0, so no update is claimed.

The wait cursor deserves care now that the function can run many times. Override cursors form a stack in Qt, and today the restore is written on the false return and at the end of the function. An exception out of `GetInformation` would skip both, and `runGuarded`, which wraps the button handlers, would report it while the wait cursor stayed on. I do not know that `GetInformation` ever throws. Still, a `qScopeGuard` around the call covers every exit, and the same guard offers the check button whenever nothing was learned, so an exception does not lead back to the dead end.

The guard's scope closes before the message box opens. The cursor is therefore normal while the user reads the message, as it is today, and the check button is already in place behind it. It also means that nothing in `CheckUpdate` touches the window after `showMessage` returns. A cancelled check takes the same path without the message. On success the cursor now returns just before the labels are filled instead of just after, which makes no practical difference because filling them does no waiting.

`RetrieveUpdate` has a smaller version of the same problem: when `isActive()` is false it returns without a word. That state probably means the info object holds nothing learned to retrieve from, although its exact meaning has to be confirmed in the implementation of `TWebFileInfo`. A visible button that does nothing is no help, so in this case the window goes back to the unknown texts and offers a check. The path for an active object stays as it is.

I considered repeating a failed check automatically and decided against it. It would bring the failure message back again and again while the server is unreachable, and the user should choose when to try. I also considered offering the check button after "No Updated Version Available". There the server has answered, so nothing is left unresolved, and leaving the place empty keeps that outcome as it is now. The message texts, the object names and the geometry stay as they are, since the tests probably find the widgets by name.

Tests should pin down the transitions and not just single outcomes. After a failed check and after a cancelled one, `btnCheckForUpdate` should not be hidden, `btnRetrieveUpdate` should be, and `QApplication::overrideCursor()` should be null. A failure followed by a newer version should swap the two buttons. A newer version followed by a failure should bring back "Status Unknown" and make `IsUpdateAvailable` false. The existing tests already expect both answers from that function, and they should continue to hold because a single successful check ends with the same labels as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the update dialog with fixed geometry and drives it through a TWebFileInfo object held by
  * reference. The first showEvent schedules CheckUpdate, which calls GetInformation on that object
- * and fills the version label and three hidden labels from its values. The Retrieve button is
- * shown only when IsNewerVersion finds the server's version newer. RetrieveUpdate hands over to
- * the info object, and done() aborts it before the dialog closes.
+ * and fills the version label and three hidden labels from its values. One place in the window
+ * holds at most one of two buttons: Retrieve Update, when IsNewerVersion finds the server's
+ * version newer, or Check for Update, when a check ended without an answer. RetrieveUpdate hands
+ * over to the info object, or offers a new check when that object is not active, and done()
+ * aborts it before the dialog closes.
  */
 #include "update/update_center.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace qn::update {
@@ -40,6 +43,44 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Check for Update and Retrieve Update share one place; offer() shows one of them at most.
+constexpr char kCheckButton[] = "btnCheckForUpdate";
+constexpr char kRetrieveButton[] = "btnRetrieveUpdate";
+constexpr QRect kSharedPlace(8, 188, 150, 27);
+
+enum class Offer { Nothing, Check, Retrieve };
+
+void offer(QWidget* window, Offer what)
+{
+    window->findChild<QPushButton*>(QLatin1String(kCheckButton))
+        ->setVisible(what == Offer::Check);
+    window->findChild<QPushButton*>(QLatin1String(kRetrieveButton))
+        ->setVisible(what == Offer::Retrieve);
+}
+
+// What the labels filled by a check say while nothing is known of the server.
+struct UnknownText {
+    const char* name;
+    const char* text;
+};
+constexpr UnknownText kUnknownTexts[] = {
+    {"lblVersion", "Status Unknown"},
+    {"lblUpdateStatus", "Update Status:  Unknown"},
+    {"lblDate", "Compile Date:"},
+    {"lblReadMe", "Online Information:"},
+    {"lblURL", "Download URL:"},
+};
+
+void forgetServer(QWidget* window)
+{
+    for (const UnknownText& unknown : kUnknownTexts) {
+        auto* l = window->findChild<QLabel*>(QLatin1String(unknown.name));
+        l->setText(QLatin1String(unknown.text));
+        // A default palette takes back what colour() set; the label follows its panel again.
+        l->setPalette(QPalette());
+    }
 }
 
 } // namespace
@@ -61,8 +102,8 @@
     label(panel, nullptr, QStringLiteral("Developer:"), QRect(10, 28, 160, 18));
     label(panel, nullptr, QStringLiteral(" Tillerode Software"), QRect(175, 28, 200, 18));
     label(panel, nullptr, QStringLiteral("Newest Version on Server:"), QRect(10, 48, 160, 18));
-    m_version =
-        label(panel, "lblVersion", QStringLiteral("Status Unknown"), QRect(175, 48, 200, 18));
+    // The labels that a check fills get their first texts from forgetServer below.
+    m_version = label(panel, "lblVersion", QString(), QRect(175, 48, 200, 18));
     QLabel* heading =
         label(panel, nullptr, QStringLiteral("Current Application"), QRect(10, 74, 200, 18));
     QFont bold = heading->font();
@@ -73,13 +114,12 @@
     label(panel, nullptr, QStringLiteral("Current Compile Date:"), QRect(10, 114, 160, 18));
     label(panel, "lblCurrentCompileDate", QStringLiteral("July 13, 1999"),
           QRect(175, 114, 200, 18));
-    m_status = label(panel, "lblUpdateStatus", QStringLiteral("Update Status:  Unknown"),
-                     QRect(10, 142, 375, 18));
+    m_status = label(panel, "lblUpdateStatus", QString(), QRect(10, 142, 375, 18));
     // These three labels are never shown; CheckUpdate stores the date, readme and url values in
     // them.
-    m_date = label(panel, "lblDate", QStringLiteral("Compile Date:"), QRect(0, 0, 1, 1));
-    m_readMe = label(panel, "lblReadMe", QStringLiteral("Online Information:"), QRect(0, 0, 1, 1));
-    m_url = label(panel, "lblURL", QStringLiteral("Download URL:"), QRect(0, 0, 1, 1));
+    m_date = label(panel, "lblDate", QString(), QRect(0, 0, 1, 1));
+    m_readMe = label(panel, "lblReadMe", QString(), QRect(0, 0, 1, 1));
+    m_url = label(panel, "lblURL", QString(), QRect(0, 0, 1, 1));
     for (QLabel* hidden : {m_date, m_readMe, m_url})
         hidden->hide();
 
@@ -87,20 +127,20 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setGeometry(228, 188, 175, 27);
     m_retrieve = new QPushButton(QStringLiteral(" &Retrieve Update"), this);
-    m_retrieve->setObjectName(QStringLiteral("btnRetrieveUpdate"));
-    m_retrieve->setGeometry(8, 188, 150, 27);
+    m_retrieve->setObjectName(QLatin1String(kRetrieveButton));
+    m_retrieve->setGeometry(kSharedPlace);
     toolkit::setHint(m_retrieve, QStringLiteral(" Retrieve Update ..."));
-    // Shown only by CheckUpdate when a newer version is found.
-    m_retrieve->hide();
     auto* check = new QPushButton(QStringLiteral("Check for &Update"), this);
-    check->setObjectName(QStringLiteral("btnCheckForUpdate"));
-    check->setGeometry(8, 188, 150, 27);
+    check->setObjectName(QLatin1String(kCheckButton));
+    check->setGeometry(kSharedPlace);
     toolkit::setHint(check, QStringLiteral(" Check for Update ..."));
-    check->hide();
     using toolkit::connectGuarded;
     connectGuarded(close, &QPushButton::clicked, this, &TfrmUpdate::CloseUpdateCenter);
     connectGuarded(m_retrieve, &QPushButton::clicked, this, &TfrmUpdate::RetrieveUpdate);
     connectGuarded(check, &QPushButton::clicked, this, &TfrmUpdate::CheckUpdate);
+
+    forgetServer(this);
+    offer(this, Offer::Nothing);
 }
 
 void TfrmUpdate::showEvent(QShowEvent* event)
@@ -118,18 +158,31 @@
 
 bool TfrmUpdate::IsUpdateAvailable() const
 {
-    // The version label is the only record of the server's version, so before a successful check
-    // this compares against "Status Unknown", whose parts count as 0.
+    // The version label is the only record of the server's version, so before a successful check,
+    // and again after a failed one, this compares against "Status Unknown", whose parts count
+    // as 0.
     return IsNewerVersion(toolkit::kVersionText, m_version->text());
 }
 
 void TfrmUpdate::CheckUpdate()
 {
-    // The wait cursor is restored on both the failure path and the success path below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nothing from an earlier check may stand beside the outcome of this one.
+    forgetServer(this);
+    offer(this, Offer::Nothing);
     m_info.parentWindow = this;
-    if (!m_info.GetInformation()) {
-        QApplication::restoreOverrideCursor();
+    bool learned = false;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs however GetInformation ends, by an exception too: the cursor comes back, and
+        // without an answer the user can check again.
+        const auto finish = qScopeGuard([this, &learned] {
+            QApplication::restoreOverrideCursor();
+            if (!learned)
+                offer(this, Offer::Check);
+        });
+        learned = m_info.GetInformation();
+    }
+    if (!learned) {
         if (!m_info.cancelled()) // the user stopped it and knows
             toolkit::showMessage(this, QStringLiteral("Get Info failed due to:\r\n")
                                            + m_info.lastError());
@@ -147,16 +200,19 @@
     for (QLabel* l : {m_date, m_version, m_readMe, m_url})
         colour(l, Qt::blue);
     if (IsUpdateAvailable())
-        m_retrieve->show();
+        offer(this, Offer::Retrieve);
     else
         m_status->setText(QStringLiteral("No Updated Version Available"));
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmUpdate::RetrieveUpdate()
 {
-    if (!m_info.isActive())
+    // Without an active info object there is nothing to hand over to; a new check is the way on.
+    if (!m_info.isActive()) {
+        forgetServer(this);
+        offer(this, Offer::Check);
         return;
+    }
     m_info.parentWindow = this;
     m_info.RetrieveUpdate();
 }
